The loading screen test with the console picture prints labels at only five of the eleven button spots. For the other six it only ever expects the line group to be blank, so a screen that never showed those labels, or always blanked their lines, would still pass. The test also fills only the default configuration, so a label taken from a custom configuration has nothing to give it away. Please cover the six remaining spots with real labels, cover the five's absent counterpart except for the reference spot, and make sure custom labels stay off the screen.

The present test gives eleven labels to configuration 0: "Jump", "Start", "Fire", "Bomb" and "Coin" at spots 0, 4, 6, 7 and 10, and an absent form at spots 1, 2, 3, 5, 8 and 9. It then walks the "Loading Lines" palette. A spot with a label must have its group equal to group 0, and a spot without one must have sixteen zero entries. The rule is sound, but each spot is only ever tried in one of the two states.

That leaves a concrete hole. Spot 1 holds "" and belongs to group 7, so the test expects palette entries 112 to 127 to be zero. A screen that blanked group 7 regardless of the label would satisfy it. In the other direction, spot 0 holds "Jump" and belongs to group 8, and a screen that never blanked entries 128 to 143 would also pass. The same reasoning applies to printing: nothing shows that a label at spot 1, 2, 3, 5, 8 or 9 ever reaches the label layer.

The natural answer is a second test with the states exchanged. I use "Left", "Up", "Duck", "Down", "Kick" and "Grab" at spots 1, 2, 3, 5, 8 and 9, and put "Not Used", " ", "EMPTY" and "" at spots 0, 6, 7 and 10. Under the new labels, entries 112 to 127 must match entries 0 to 15, while entries 128 to 143 must be zero. The expected text is "LeftUpDuckStartDownKickGrab", which follows the spot order that the existing comment describes.

Spot 4 is the one that I do not exchange. Its group is group 0, which is the reference for every labelled spot. If that label were absent, the reference itself would be expected to be zero, and the comparison for the other spots would lose its meaning or depend on the order in which the screen treats the groups. Keeping "Start" there in both tests avoids asserting something the present checks do not establish. A short comment above the new test records this, so that nobody later tidies the label away.

Both tests need the same palette walk, so I move it into the fixture as `expectLineGroups` instead of copying the spot-to-group table. Inside it, the two branches collapse into one comparison against either the entry of group 0 or an all-zero `PaletteEntry`. The four components are still compared one by one, and the four absent forms are still the same. The failure message keeps the spot and entry numbers and gains the label, which helps now that the same spot means different things in two tests. The null check on the layer stays in the tests, because an `ASSERT_NE` in a helper would only leave the helper.

The configurations are the other half of the gap. The block has room for three sets of labels, where 0 is the default and 1 and 2 are the custom ones, but the test writes only set 0. I add `setLabels`, which writes the given labels to configuration 0 and "Custom" to every spot of the other two. Since both tests use it, the existing expectation "JumpStartFireBombCoin" becomes stricter without changing: a fallback from an empty default label to a custom one would now add text to it.

This relies on the ports being on the default configuration. The fixture zeroes the persistent data before attaching the block, and configuration 0 is the default, so that probably holds without any extra setup. I do not add a case where a port selects a custom configuration, because what the screen should do then is a separate question that these checks do not answer.

The new test finishes by removing the loading screen and expecting that "Loading Labels" is no longer in the layer list. The existing test checks "Loading Lines" after removal, and the label layer deserves the same treatment. No program code has to change for any of this, and no existing expectation is loosened.

@@ -42,6 +42,31 @@
         testkit::writeSrArchive((root / "disc" / "classic" / "UI.SR").string(), entries);
         ASSERT_GT(srOpenArchive("UI.SR"), 0);
     }
+    // Gives the default configuration the eleven labels and fills both custom configurations, whose
+    // labels must not reach the screen.
+    void setLabels(const char *const *labels) {
+        for (int n = 0; n < 11; ++n) {
+            framework->SetButtonLabel(0, n, labels[n]);
+            framework->SetButtonLabel(1, n, "Custom");
+            framework->SetButtonLabel(2, n, "Custom");
+        }
+    }
+    // Spot n lights the 16 palette entries of group groupOfSpot[n]. The group of a present label
+    // must equal group 0, while an absent label's group is zeroed.
+    static void expectLineGroups(const Layer *lines, const char *const *labels) {
+        const int groupOfSpot[11] = {8, 7, 5, 6, 0, 10, 1, 4, 2, 3, 9};
+        const PaletteEntry zero = {0, 0, 0, 0};
+        for (int n = 0; n < 11; ++n) {
+            const std::string label = labels[n];
+            bool present = label != "" && label != "EMPTY" && label != " " && label != "Not Used";
+            for (int i = 0; i < 16; ++i) {
+                const PaletteEntry &e = lines->palette[16 * groupOfSpot[n] + i];
+                const PaletteEntry &c = present ? lines->palette[i] : zero;
+                EXPECT_TRUE(e.r == c.r && e.g == c.g && e.b == c.b && e.a == c.a)
+                    << "spot " << n << " label \"" << label << "\" entry " << i;
+            }
+        }
+    }
     static std::string text(const Layer *layer) {
         std::string s;
         // The text items form a ring buffer: the walk starts at textFirst and wraps modulo
@@ -67,8 +92,7 @@
     // "", "EMPTY", " " and "Not Used" all count as absent, so only Jump, Start, Fire, Bomb and
     // Coin are printed, in spot order.
     const char *labels[11] = {"Jump", "", "EMPTY", " ", "Start", "Not Used", "Fire", "Bomb", "", "", "Coin"};
-    for (int n = 0; n < 11; ++n)
-        framework->SetButtonLabel(0, n, labels[n]);
+    setLabels(labels);
     runOnMainThread([&] { framework->ShowLoadingScreen(); });
 
     Layer *title = find("Loading Title");
@@ -86,27 +110,31 @@
 
     Layer *lines = find("Loading Lines");
     ASSERT_NE(lines, nullptr);
-    // Spot n lights the 16 palette entries of group groupOfSpot[n]. The group of a present label
-    // must equal group 0, while an absent label's group is zeroed.
-    const int groupOfSpot[11] = {8, 7, 5, 6, 0, 10, 1, 4, 2, 3, 9};
-    for (int n = 0; n < 11; ++n) {
-        bool present = std::string(labels[n]) != "" && std::string(labels[n]) != "EMPTY" &&
-                       std::string(labels[n]) != " " && std::string(labels[n]) != "Not Used";
-        for (int i = 0; i < 16; ++i) {
-            const PaletteEntry &e = lines->palette[16 * groupOfSpot[n] + i];
-            const PaletteEntry &c = lines->palette[i];
-            if (present) {
-                EXPECT_TRUE(e.r == c.r && e.g == c.g && e.b == c.b && e.a == c.a)
-                    << "spot " << n << " entry " << i;
-            } else {
-                EXPECT_TRUE(e.r == 0 && e.g == 0 && e.b == 0 && e.a == 0) << "spot " << n << " entry " << i;
-            }
-        }
-    }
+    expectLineGroups(lines, labels);
     framework->RemoveLoadingScreen();
     // RemoveLoadingScreen takes the loading layers out of the framework's list.
     EXPECT_EQ(find("Loading Lines"), nullptr);
     EXPECT_EQ(find("Loading Title"), nullptr);
+}
+
+// The spots left absent above carry labels here and the other way round. "Start" stays at spot 4,
+// because that spot's group 0 is the one every present label's group is compared with.
+TEST_F(LoadingScreen, RemainingSpotsLabelledAndTheirLinesKept) {
+    writeArchive(true);
+    framework->BeginGameLaunch();
+    framework->SetCurrentGame(4);
+    const char *labels[11] = {"Not Used", "Left", "Up", "Duck", "Start", "Down", " ", "EMPTY", "Kick", "Grab", ""};
+    setLabels(labels);
+    runOnMainThread([&] { framework->ShowLoadingScreen(); });
+
+    Layer *labelLayer = find("Loading Labels");
+    ASSERT_NE(labelLayer, nullptr);
+    EXPECT_EQ(text(labelLayer), "LeftUpDuckStartDownKickGrab");
+    Layer *lines = find("Loading Lines");
+    ASSERT_NE(lines, nullptr);
+    expectLineGroups(lines, labels);
+    framework->RemoveLoadingScreen();
+    EXPECT_EQ(find("Loading Labels"), nullptr);
 }
 
 // Without the console picture: the plain title; a current game outside the table gives no title.
